While `schedule` runs, it prints nothing between the line naming the seed and the final report. With a long `--time-limit`, nobody can tell whether the search is still gaining lessons or has been stuck for an hour.

Add an option `--progress SECONDS` that prints a line at that interval during the run. Each line gives the time used, the time left if there is a limit, the work done so far, and the fewest lessons missing, with how long that number has stood still. It accepts the same values as `--time-limit`, appears in the usage text, and changes nothing when absent.

The polling loop in `scheduleCommand` wakes every 10 ms, compares the steady clock with the limit and calls `timeUp()` once the limit is reached. It does nothing else. The thread is therefore awake a hundred times a second, yet it tells the user nothing until the run has ended.

That silence matters most with `--time-limit`. A run with a limit is persistent, so it does not give up by itself unless the school is proven impossible. Somebody who grants it an hour would like to know after ten minutes whether the count of missing lessons is still falling. If it stopped falling long ago, it is probably better to change the school than to keep waiting.

The information already exists. `SchedulerRun::Snapshot` carries the attempts, the phase, the repair restarts and steps, `hasTimetable` and `unplaced`, and `latest()` may be called while the workers run, because the window polls it in the same way. The overload that takes a `Snapshot&` reuses its storage and copies the timetable only when a newer one is shown. I use that overload with one snapshot kept across the whole run, so repeated lines do not allocate a fresh timetable each time.

I make this an option with a value and not a fixed behaviour. Scripts that read the output of `schedule` today must get the same lines tomorrow, so nothing new is printed unless it is asked for. A plain flag with a built-in interval would be shorter, but one interval cannot suit both a ten-second run and an overnight one.

The value has the same meaning as that of `--time-limit`: a positive number of seconds, fractions allowed. The present parsing handles NaN through `!(s > 0)`, refuses anything above 1e7, and raises a value that would be cut to 0 ms to 1 ms. All three matter for an interval too, and the last one most of all, because I divide by the interval. I therefore move the conversion into `positiveSeconds`, and both options call it. The `--time-limit` error text stays word for word, and `--progress` gets its own text in the same form.

The state of the reporting goes into a small class, `ProgressReport`, since it has to remember several things between polls: when the next line is due, the fewest missing lessons so far, and when that number was first seen. Keeping these as loose variables in `scheduleCommand` would bury the loop, whose real task is to watch for the end and for the limit.

For the due time I count from the start of the run and not from the previous line. Adding the interval to the moment of each line would let the 10 ms sleep push the lines later and later. The next due time is the first multiple of the interval after the current moment, so a delayed poll also skips the lines it missed. With an interval of 2.5 s and a line due at 5 s, a poll that only comes at 8.1 s prints one line; 8100 / 2500 is 3, so the next one is due at 10 s, and no burst of stale lines follows.

The number of missing lessons needs some care. During the attempts a snapshot may show a recent attempt that is worse than an earlier one, so printing `unplaced` as it stands could make the run appear to go backwards. The report keeps the lowest number that its own lines have seen and prints that one. When the number falls, the line says by how much; otherwise it says for how many seconds it has not fallen. That span is measured from the line that first showed the number, so the true standstill may be slightly longer, but the span is never overstated relative to what was shown.

Two states have no such number. Before the first attempt has finished, `hasTimetable` is false and `unplaced` would read 0, which would look like a finished timetable; the line says that there is no timetable yet. If the run ends between the loop's test of `finished()` and the snapshot, the state is no longer `Running`, and I print nothing, because the final report follows at once.

In the loop, the limit comes first and the progress line goes in the `else` branch. Once the time is up, `timeUp()` is called on each poll until the workers stop, and a progress line then would have to show a negative remainder. With this order the time left is always computed before the limit is reached. I also read the clock once per pass and use that value for both decisions, so the two cannot disagree.

Take `--time-limit 600 --progress 30`. At present the argument parser refuses `--progress` as unknown, and with `--time-limit 600` alone the user sees the seed line and then nothing for up to ten minutes. With the option, suppose a poll lands at 30000 ms and the snapshot is in the repair with 40 attempts, 12 restarts, 90000 steps and 5 lessons missing. The line reads "进度：已用 30.0 秒，剩余 570.0 秒；尝试 40 次，调整 12 轮 90000 步；最少还缺 5 节". If the count is still 5 at 60000 ms, that line ends with "最少还缺 5 节，已 30.0 秒没有减少"; if it has dropped to 3, it ends with "最少还缺 3 节，比之前少 2 节".

At the other end, `--progress 0.0004` becomes 1 ms, which is shorter than the sleep, so it gives at most one line per poll. That is noisy but harmless, and I see no reason to invent a separate minimum. `--progress 0`, `--progress nan` and `--progress abc` are usage errors, like the same values after `--time-limit`. A run shorter than the interval prints no progress line at all.

The lines go through `printOut`, next to the "正在排课" line, because stderr is reserved for refusals and errors. Whether `printOut` flushes when stdout is a pipe still has to be checked; if it does not, the lines would reach a log file late. The timetable itself cannot depend on the option: reading a snapshot gives the run no input, and how a run without a limit ends depends on the seed alone. The usage text needs the option in both synopses and in the option list, and the opening comment should mention the printing.

A test should pin down that bad values of `--progress` return `ExitBadInput`, that the `--time-limit` refusals keep their text, and that a run with a fixed seed writes the same file with and without `--progress`. For the lines themselves, a school that cannot be finished quickly, a short limit and a shorter interval should give at least one line starting with "进度：" before the final report. The counts in it depend on timing, so a test should match the form of the line and not its numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic scheduler on a school document and reports how the run ended. Arguments and
  * the output place are checked first, then the school is loaded and must pass the checks before a
- * run. The run works in the background while this thread polls it and enforces the time limit;
+ * run. The run works in the background while this thread polls it, enforces the time limit and, on
+ * request, prints at intervals how far the run has got;
  * after it has ended, one snapshot supplies the messages, the exit status and the timetable. A
  * complete timetable, or a partial one on request, is entered into a copy of the school held by a
  * session and written out.
@@ -27,9 +28,9 @@
 
 const QString kScheduleUsage = QStringLiteral(
     "Usage: kelvora-cli schedule SCHOOL [--seed N] [--threads N] [--time-limit SECONDS] [--out FILE]\n"
-    "                                   [--keep-partial]\n"
+    "                                   [--keep-partial] [--progress SECONDS]\n"
     "用法：kelvora-cli schedule 学校文件 [--seed 种子] [--threads 线程数] [--time-limit 秒数] [--out 输出文件]\n"
-    "                                    [--keep-partial]\n"
+    "                                    [--keep-partial] [--progress 秒数]\n"
     "\n"
     "Runs the checks before a run on the school document SCHOOL, then the scheduler.\n"
     "Questions of the checks are printed and answered yes; a refusal ends the command.\n"
@@ -49,6 +50,11 @@
     "                        工作线程数，0 表示每个处理器核心一个（默认 0）\n"
     "  --time-limit SECONDS  stop the run after this many seconds (default: no limit)\n"
     "                        排课超过此秒数即停止（默认不限时）\n"
+    "  --progress SECONDS    while the run goes on, print a line every so many seconds: the time\n"
+    "                        used and left, the work done, and the fewest lessons missing so far\n"
+    "                        (default: no such lines)\n"
+    "                        排课期间每隔此秒数输出一行进度：已用和剩余时间、尝试和调整的次数、\n"
+    "                        最少还缺几节课（默认不输出）\n"
     "  --out FILE            when the timetable is complete, write the school with it to FILE\n"
     "                        课表完成后，把学校连同课表写入此文件\n"
     "  --keep-partial        with --out: write an incomplete timetable too (the fullest found),\n"
@@ -64,6 +70,75 @@
     "  3 未在时限内完成: the time limit ended the run / 超过时限而停止\n");
 
 QString seconds(std::chrono::milliseconds elapsed) { return secondsText(elapsed); }
+
+// A number of seconds from the command line, in milliseconds; nothing when `text` is not a number
+// above 0 and at most 1e7.
+std::optional<std::chrono::milliseconds> positiveSeconds(const QString& text) {
+  bool ok = false;
+  const double s = text.toDouble(&ok);
+  // Written as !(s > 0) because a comparison with NaN is false: this form refuses NaN, while s
+  // <= 0 would let it through. The upper bound keeps the conversion to milliseconds far inside
+  // the range of long long.
+  if (!ok || !(s > 0) || s > 1e7) return std::nullopt;
+  // Fractions of a second count: 2.5 becomes 2500 ms. A value such as 0.0004 would be cut to 0
+  // ms, so it is raised to 1 ms to keep the result positive.
+  return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(s * 1000.0)));
+}
+
+// The lines --progress prints while a run goes on. It only reads snapshots, so the run takes the
+// same course with it as without.
+class ProgressReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReport(std::chrono::milliseconds interval, std::optional<std::chrono::milliseconds> limit,
+                 Clock::time_point started)
+      : interval_(interval), limit_(limit), started_(started), next_(started + interval) {}
+
+  // Prints a line if one is due at `now`, which must lie before the time limit.
+  void poll(const SchedulerRun& run, Clock::time_point now) {
+    if (now < next_) return;
+    // The lines keep to multiples of the interval from the start: they do not drift with the
+    // polling, and a late poll skips the lines it missed instead of printing them in a burst.
+    next_ = started_ + ((now - started_) / interval_ + 1) * interval_;
+    run.latest(shown_);
+    // The run may have ended since the caller looked; its final report then says everything.
+    if (shown_.state != SchedulerRun::State::Running) return;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    QString line = QStringLiteral("进度：已用 %1 秒").arg(seconds(elapsed));
+    if (limit_) line += QStringLiteral("，剩余 %1 秒").arg(seconds(*limit_ - elapsed));
+    line += QStringLiteral("；尝试 %1 次").arg(shown_.attempts);
+    if (shown_.phase == SchedulerRun::Phase::Repair)
+      line += QStringLiteral("，调整 %1 轮 %2 步").arg(shown_.repairRestarts).arg(shown_.repairSteps);
+    line += missingText(elapsed);
+    printOut(line);
+  }
+
+ private:
+  // The fewest lessons missing in any line so far, and whether that number has just fallen. The
+  // snapshot may show an attempt worse than an earlier one, so its own number is not printed as
+  // it stands.
+  QString missingText(std::chrono::milliseconds elapsed) {
+    // Without a timetable the snapshot's 0 missing lessons would read as a finished one.
+    if (!shown_.hasTimetable) return QStringLiteral("；还没有课表");
+    if (fewest_ && shown_.unplaced >= *fewest_)
+      return QStringLiteral("；最少还缺 %1 节，已 %2 秒没有减少").arg(*fewest_).arg(seconds(elapsed - fewestAt_));
+    QString text = QStringLiteral("；最少还缺 %1 节").arg(shown_.unplaced);
+    if (fewest_) text += QStringLiteral("，比之前少 %1 节").arg(*fewest_ - shown_.unplaced);
+    fewest_ = shown_.unplaced;
+    fewestAt_ = elapsed;
+    return text;
+  }
+
+  const std::chrono::milliseconds interval_;
+  const std::optional<std::chrono::milliseconds> limit_;
+  const Clock::time_point started_;
+  Clock::time_point next_;               // when the next line is due
+  SchedulerRun::Snapshot shown_;         // kept between lines, so its storage is reused
+  std::optional<int> fewest_;            // nothing until a line had a timetable to count in
+  std::chrono::milliseconds fewestAt_{0};  // the time used when fewest_ was first printed
+};
 
 // The checks before a run, with the teacher grid's rows taken from the model:
 // teachers in number order, each with the weekly periods the assignment gives
@@ -93,7 +168,7 @@
 
 int scheduleCommand(const QStringList& arguments) {
   Arguments args({QStringLiteral("--seed"), QStringLiteral("--threads"), QStringLiteral("--time-limit"),
-                  QStringLiteral("--out")},
+                  QStringLiteral("--progress"), QStringLiteral("--out")},
                  {QStringLiteral("--keep-partial")});
   if (!args.parse(arguments)) return usage(kScheduleUsage, args.error());
   if (args.helpWanted()) return usage(kScheduleUsage);
@@ -118,16 +193,16 @@
   }
   std::optional<std::chrono::milliseconds> limit;
   if (const auto text = args.value(QStringLiteral("--time-limit"))) {
-    bool ok = false;
-    const double s = text->toDouble(&ok);
-    // Written as !(s > 0) because a comparison with NaN is false: this form refuses NaN, while s
-    // <= 0 would let it through. The upper bound keeps the conversion to milliseconds far inside
-    // the range of long long.
-    if (!ok || !(s > 0) || s > 1e7)
+    limit = positiveSeconds(*text);
+    if (!limit)
       return usage(kScheduleUsage, QStringLiteral("--time-limit 应为大于 0 的秒数：%1").arg(*text));
-    // Fractions of a second count: 2.5 becomes 2500 ms. A value such as 0.0004 would be cut to 0
-    // ms, so it is raised to 1 ms to keep the limit positive.
-    limit = std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(s * 1000.0)));
+  }
+  // How often the run is reported on; without a value it is not reported on before its end.
+  std::optional<std::chrono::milliseconds> interval;
+  if (const auto text = args.value(QStringLiteral("--progress"))) {
+    interval = positiveSeconds(*text);
+    if (!interval)
+      return usage(kScheduleUsage, QStringLiteral("--progress 应为大于 0 的秒数：%1").arg(*text));
   }
 
   // A timetable that cannot be written is lost: the place is checked before
@@ -160,13 +235,20 @@
   run.setPersistent(limit.has_value());
   printOut(QStringLiteral("正在排课：种子 %1，%2 个线程").arg(seed).arg(run.threadCount()));
   const auto started = std::chrono::steady_clock::now();
+  std::optional<ProgressReport> progress;
+  if (interval) progress.emplace(*interval, limit, started);
   run.start();
   // Only finished() ends the loop. Reaching the limit calls timeUp() and goes on polling, so
   // timeUp() can be called again every 10 ms until the run has stopped. The steady clock keeps
   // changes of the system time out of the limit.
   while (!run.finished()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (limit && std::chrono::steady_clock::now() - started >= *limit) run.timeUp();
+    const auto now = std::chrono::steady_clock::now();
+    // Past the limit there is no time left to report, only the end to wait for.
+    if (limit && now - started >= *limit)
+      run.timeUp();
+    else if (progress)
+      progress->poll(run, now);
   }
   // The snapshot is taken after wait(), so everything below describes the ended run and not a
   // moment in the middle of it.
